When a start in the root-left lock file test cannot be forked, or dies before it answers, the test hangs instead of failing, which would stall a whole test run. It should end in both cases and say which of the two happened.

The parent in this test collects answers until it has `starts` of them or until `read` on `results[0]` stops returning a byte. Each child writes its byte and then blocks on `end[0]`, still holding its own `results[1]`. The parent closes `end[1]` only after the collecting loop. If one answer never comes, the parent waits for an end of file that the children prevent, while the children wait for a close that the parent has not reached. The result of `fork` is also only compared with 0, so a return of -1 passes for a started child.

The cure for the deadlock is for each child to close `results[1]` as soon as it has written its answer. The write end then disappears once every child has answered or died, and `read` returns 0. Reading only as many answers as there were successful forks would cover a failed `fork`, but a child that dies inside `Take` would still hang the test. I still count the forks, because the failure message should tell a lack of processes from a start that ended without answering.

Suppose seven forks succeed and the eighth returns -1. Today seven bytes arrive and the parent blocks on the eighth `read` for good. With the change, that `read` returns 0, the parent closes `end[1]`, reaps the seven children and returns 2, "not every start could be forked". If all eight are forked and one crashes before its `write`, the size of `answers` is 7 and the body returns 3, "a start ended without an answer".

The two new checks belong after the `wait` loop, so that no child is still using the folder when the body returns. The old codes 2 and 3 become 4 and 5, and the bound used to index `steps` has to grow with them to 6. The lock must still be held until the other starts have tried, and it is, because a child closes only the results pipe early and keeps waiting on `end[0]`. With eight answers, the requirement of one 'T' and `starts - 1` 'B' is unchanged.

@@ -174,8 +174,12 @@
         int go[2], results[2], end[2];
         if (::pipe(go) != 0 || ::pipe(results) != 0 || ::pipe(end) != 0)
             return 1;
+        int forked = 0;
         for (int i = 0; i < starts; ++i) {
-            if (::fork() != 0)
+            const pid_t start = ::fork();
+            if (start > 0)
+                ++forked;
+            if (start != 0)
                 continue;
             ::close(go[1]);
             ::close(results[0]);
@@ -188,6 +192,8 @@
             if (result == FileLock::Result::Taken && !lock.Write("note\n"))
                 byte = 'W';
             (void)::write(results[1], &byte, 1);
+            // Else the parent would wait for ever for an answer that never comes.
+            ::close(results[1]);
             // Held until every start has tried.
             (void)::read(end[0], &byte, 1);
             ::_exit(0);
@@ -203,14 +209,19 @@
         ::close(end[1]);
         while (::wait(nullptr) > 0) {
         }
+        if (forked != starts)
+            return 2;
+        if (answers.size() != starts)
+            return 3;
         if (std::count(answers.begin(), answers.end(), 'T') != 1 ||
             std::count(answers.begin(), answers.end(), 'B') != starts - 1)
-            return 2;
+            return 4;
         FileLock next(path);
-        return next.Take() == FileLock::Result::Taken && next.Writable() ? 0 : 3;
+        return next.Take() == FileLock::Result::Taken && next.Writable() ? 0 : 5;
     });
-    const char* const steps[] = {"", "no pipes", "not exactly one start took the lock", "the next start did not"};
-    EXPECT_EQ(failed, 0) << (failed >= 0 && failed < 4 ? steps[failed] : "the plain user could not be taken on");
+    const char* const steps[] = {"", "no pipes", "not every start could be forked", "a start ended without an answer",
+        "not exactly one start took the lock", "the next start did not"};
+    EXPECT_EQ(failed, 0) << (failed >= 0 && failed < 6 ? steps[failed] : "the plain user could not be taken on");
 
     // The user's own file, alone in the folder.
     struct stat status {};
